A dictionary filled in order with whole-number keys and number or boolean values gets its entries in one short step, but only while the keys are integers. A script whose counter is a float adds 0.0, 1.0, 2.0 and so on, and those adds are refused by that step and take the general path, although the index files both forms in the same array. The next whole number should be added in one step in either form. The stored key must stay the float the script passed, including -0.0, and integer adds must give the same results as before.

The one-step add exists for dictionaries used as arrays. AppendWholeInLine checks that a key index and a chain index exist, that the value is plain, and that `keys->IsNextWhole(key)` holds. Then it builds the entry with PutWhole, or hands over to AppendWholeOpening when something has to be opened first. AppendWholeInRoomOtherwise makes the same check for the variant that must not collect. Any key that fails the check gets false with nothing done, and AddHeld passes the add on to AddNewEntry.

The cause of the gap is that IsNextWhole begins with `key.IsInteger()`. A float equal to the next number therefore never passes, even though the comment at the top of the file says whole-number keys go to the dense array "as integers or as floats". DenseKey already maps a whole float below 2^24 to its place in that array. So the index files the two forms alike, but the short way in tells them apart.

Take a dictionary whose dense array holds 3 slots, and an add of key 3.0 with value 7. Today IsNextWhole answers false because the key is not an integer, AppendWholeInLine returns false, and the add takes the general path. With the new test, DenseKey gives k = 3, which equals `dense.Size()`. If the index is array-like, the entry goes in through PutWhole, exactly as it would for the integer 3.

Widening the test is not enough, because PutWhole and FillWholeEntry write the key as an integer. If I stopped there, a script that added 3.0 would find the integer 3 when it walked its dictionary, and a printed key could look different. The general path probably stores a copy of the key, so the short path has to end with the same stored key. I therefore put the key's own two words back once the entry has been built.

AppendWholeOpening has a further trap. It takes the number with `key.GetInteger()`, which simply reads the low word. For the float 3.0 that word is 0x40400000, so the call would give 1077936128. The correct number is already known, since the key has just been found equal to the size of the dense array. Reading it from `keys->dense.Size()` before anything is allocated is right for both forms, and gives an integer key the value it gets now.

That function may also allocate and collect between reading the key and storing the entry, which is why it copies the value into PLAIN_WORDS first. The key needs the same treatment now, because the reference may not be safe to read after a collection. PLAIN_WORDS keeps both words of a numeric value, so it serves for the key unchanged. The other two callers run only pointer bumps in the arena, so they can build those words from the key after the entry is in place.

I considered turning the float into an integer key at the door and leaving the rest alone. That is smaller, but it changes what the dictionary stores. I also considered changing IsNextWhole itself, but it belongs to the key index's header, and the run loop's in-line add relies on a similar integer-only test to stay short. A local check beside the callers that can use it leaves that hot path as it is: a float key fails the in-line test and arrives in AppendWholeInRoomOtherwise, which now accepts it.

The two helpers that take the index are templates because KEY_INDEX is private to HASHMAP. A free function cannot name the type, but it can deduce it from the argument. The alternative is two new private member functions, which would mean touching the class declaration for something only this file needs.

Restoring the key after the slot has been pushed is safe for the index. A dense slot is found by its position, not by a hash, and both 3 and 3.0 map to position 3. The slot's copy concerns the entry's value and not its key. No other dictionary can hold the entry yet, so there is no reason to call KeysChanged, which would make every index in the process rebuild.

The edges follow from DenseKey. A NaN, a negative number, a fraction such as 3.5 and any float from 2^24 up have no dense place, so they still get false and go the general way. The float -0.0 does have one, because it is not below zero: on an empty array it gives k = 0. Its bits are 0x80000000, and copying the words keeps the sign, whereas rebuilding the float from k would lose it. The IsArrayLike condition still applies to floats, so an index with duplicates, an unhashable key or a whole number in the hash table refuses them as it refuses integers.

For integer keys the outcome is the same. IsNextNumber passes them straight to IsNextWhole, and KeepKeyForm returns at once when the type word says integer. The extra cost is a couple of predictable branches. Adds that fail for lack of memory still report `added` as false, because the places where AppendWholeOpening gives up are untouched.

A test should fill a dictionary with 0.0, 1.0, 2.0 and onward past several chunks of 8, then check that each entry's key is still a float and that both 5 and 5.0 find the same value. It should mix the forms in one run, and start another with -0.0 and check the bits of the stored key. It should also confirm that 3.5 is refused by AppendWholeInRoom but accepted by AddEntry, and that adding 2.0 when 2 is present fails. Running the fill in the arena's stress mode would exercise AppendWholeOpening, where the key has to survive a collection.

@@ -13,6 +13,12 @@
 // the chain in order while the dictionary holds a key no hash agrees with
 // (a NaN) or two equal keys (only after an in-place key change).
 //
+// The next whole number of an array-like dictionary (the array's size, with
+// no whole number in the table) is added in one step when its value is a
+// number or a boolean. It may come as an integer or as a float, and the
+// entry keeps the key in the form it came in (-0.0 stays -0.0), so that
+// walking the entries shows the keys the script added.
+//
 // A dense slot also keeps a copy of its entry's value when that value is a
 // number, so that reading it does not reach into the entry. The copy is
 // trusted while the process-wide value generation is the one the index
@@ -29,6 +35,35 @@
 #include "runtime/script/values/hashmap_key_index.h"
 
 using namespace hashmap_index;
+
+// Whether the key is the next whole number of an array-like index that is up
+// to date, as an integer (what KEY_INDEX::IsNextWhole answers) or as a
+// float. No entry holds such a key. (A template because the index's type is
+// private to HASHMAP.)
+template <class KEYS>
+static inline bool IsNextNumber(KEYS& keys, const SCRIPT_VALUE& key)
+{
+    if (key.type != TYPE_NUMERIC || key.IsInteger())
+        return keys.IsNextWhole(key);
+    // A float with a dense place is a whole number below kDenseLimit.
+    uint32_t k;
+    return DenseKey(key, k) && k == keys.dense.Size() &&
+           (keys.appendStamp == g_keyGeneration || keys.IsArrayLike());
+}
+
+// Gives the entry last pushed on the dense array its key in the form it came
+// in: the steps that build the entry write an integer, and a float takes its
+// own words back. Both forms have the same dense place, so no index is put
+// out of date.
+template <class KEYS>
+static inline void KeepKeyForm(KEYS& keys, const PLAIN_WORDS& number)
+{
+    if (number.a == 1)
+        return;  // an integer, as written
+    SCRIPT_VALUE& key = keys.dense[keys.dense.Size() - 1].entry->key;
+    key.a = number.a;
+    key.b = number.b;
+}
 
 void HASHMAP::KeysChanged()
 {
@@ -232,7 +267,7 @@
 {
     KEY_INDEX* keys = m_keys;
     CHAIN_INDEX* chain = m_index;
-    if (!keys || !chain || !IsPlain(value) || !keys->IsNextWhole(key))
+    if (!keys || !chain || !IsPlain(value) || !IsNextNumber(*keys, key))
         return false;
     // With room in the last chunk, the arena and the dense array, nothing
     // below allocates or collects.
@@ -244,6 +279,7 @@
     added = true;
     const PLAIN_WORDS words(value);
     PutWhole(*manager, *keys, *chain, last, words.type, words.a, words.b);
+    KeepKeyForm(*keys, PLAIN_WORDS(key));
     return true;
 }
 
@@ -255,7 +291,10 @@
     // Plain words: nothing the allocations below move. The index and the
     // chain index live outside the arena and stay where they are; this
     // chunk may move, so only they are used after an allocation.
-    const int32_t whole = key.GetInteger();
+    // The key equals the dense array's size, whichever form it has; its own
+    // words are kept for the entry.
+    const int32_t whole = int32_t(keys->dense.Size());
+    const PLAIN_WORDS number(key);
     const PLAIN_WORDS words(value);
     if (!MakeRoom(*chain))
         return true;
@@ -267,6 +306,7 @@
     FillWholeEntry(entry, whole, words.type, words.a, words.b);
     MEMORY_MANAGER::SetQuietDeath(entry, true);  // it owns no text and no list
     keys->PushWhole(entry, static_cast<HASHMAP*>(chain->chunks.back()));
+    KeepKeyForm(*keys, number);
     StoreObjectLast(*chain, entry);
     added = true;
     return true;
@@ -296,16 +336,21 @@
 {
     MEMORY_MANAGER* manager = GetMemoryManager();
     KEY_INDEX* keys = m_keys;
-    if (!manager || !keys || !IsPlain(value) || !keys->IsNextWhole(key))
+    if (!manager || !keys || !IsPlain(value) || !IsNextNumber(*keys, key))
         return false;
     CHAIN_INDEX& chain = *m_index;
     const PLAIN_WORDS words(value);
     HASHMAP* last = static_cast<HASHMAP*>(chain.chunks.back());
-    if (last->m_count == kChunkItems || !keys->dense.HasRoom())
-        return AppendWholeOpeningInRoom(*manager, *keys, chain, words.type, words.a, words.b);
-    // The entry alone, a pointer bump that cannot collect.
-    if (!manager->BumpFits(ENTRY::kArenaSize, sizeof(ENTRY)))
-        return false;
-    PutWhole(*manager, *keys, chain, last, words.type, words.a, words.b);
-    return true;
-}
+    if (last->m_count == kChunkItems || !keys->dense.HasRoom()) {
+        if (!AppendWholeOpeningInRoom(*manager, *keys, chain, words.type, words.a, words.b))
+            return false;
+    } else {
+        // The entry alone, a pointer bump that cannot collect.
+        if (!manager->BumpFits(ENTRY::kArenaSize, sizeof(ENTRY)))
+            return false;
+        PutWhole(*manager, *keys, chain, last, words.type, words.a, words.b);
+    }
+    // Nothing above collects: the key is still where it was.
+    KeepKeyForm(*keys, PLAIN_WORDS(key));
+    return true;
+}
